The format tests can encode a track to Opus or MP3 with `format_encode`, but they cannot see the decoded audio that those encoders hand to a meter while they write. A fault in its length, level or order therefore goes unnoticed here. Add an option `--decoded FILE` that stores this audio as headerless interleaved stereo 32-bit little-endian floats, and on success prints the frame count and sample rate on stdout. A failed decode or a failed write of that file must end with exit status 1 and a reason on stderr. FLAC hands over no such audio, so refuse the combination before any output file is touched.

The tool builds one encoder from the chosen format, calls `Begin` on it straight away and feeds it the raw input. `TrackEncoder` also has `DecodeInto`, which must be called before `Begin` and makes the MP3 and Opus encoders decode what they write and pass it to a `DecodedAudioSink`. Nothing between the construction of the encoder and `Begin` makes that call, so the whole decode path stays idle in every run of this tool.

That path matters because its output feeds a meter, and the interface promises specific things about it: frames in order, 1.0 as full scale, and no encoder delay or padding. A mistake in the skipped delay or in the final cut does not show in the encoded file. A test needs the decoded samples themselves to notice it.

The natural place for this is an optional second output file. I name the option `--decoded`, read it through the existing `option` lambda and treat an empty value as absent. Without the option no sink is created, `DecodeInto` is not called, and stdout gets no new text.

I considered decoding the finished file with an external decoder and comparing that. It would test the file, but not what the encoder hands over during encoding, which is exactly the untested part. Using `Mp3StreamDecoder` and `OggOpusStreamDecoder` directly in this tool would also bypass the encoders' own wiring, including the skip and length values that they supply. Calling `DecodeInto` exercises the same entry point that the rest of the program is meant to use.

For the format I stay close to the input, which is raw interleaved stereo without a header. The samples must remain floats, because a decoder may go beyond full scale and a conversion to 16 bits would clip precisely the peaks that a meter has to see. I write the bytes in little-endian order explicitly, so that a test script can read the file in the same way on any host.

A headerless file does not say its rate, and the rate differs by format: the MP3 path works at 44,100 Hz, while the Opus decoder delivers 48 kHz. A WAV header would carry the rate, but float WAV support varies between readers and the header would need a fix-up at the end. One line on stdout with the frame count and the rate is simpler, and it also lets a test check the length without opening the file.

The callbacks of `DecodedAudioSink` return `void`, so a failure cannot travel back through `Encode`. `DecodedFileSink` therefore keeps the first failed `Status` and ignores later audio. `main` asks for it once through `Close`, after the encoder is finished. `DecodeFailed` sets a message only when no earlier failure is stored, so a write error that came first is the one reported.

`BeginDecoded` means that a file begins and that earlier audio is dropped. The new sink honours this by truncating its file to zero, resetting the frame count and replacing the stored status. This tool encodes one track per run, so the truncation normally acts on an empty file. Following the contract still costs only a few lines and keeps a repeated start from leaving stale samples at the end.

FLAC needs its own decision, since `DecodeInto` does nothing for a lossless encoder. Accepting the option would leave an empty file and report 0 frames at 0 Hz, which looks like a decoder fault. I refuse it directly after the usage check with a message and exit status 1. At that point neither output has been opened, so an existing file at either path keeps its contents.

Take one second of input, 44,100 pairs or 176,400 bytes, encoded as MP3. Under the present lines the run leaves the MP3 file and prints nothing on stdout. With `--decoded d.raw` the MP3 decoder gives nothing past the pairs that the encoder received, so the line should be `decoded 44100 frames at 44100 Hz`. In that case `d.raw` holds 352,800 bytes, because each frame takes 8 bytes.

The same input as Opus should give 48,000 frames at 48,000 Hz, which is 384,000 bytes. On the level of a single sample, a decoded value of 0.5 has the bit pattern 0x3F000000 and is stored as the bytes 00 00 00 3F. A value of 1.0 is 0x3F800000 and becomes 00 00 80 3F. These figures follow from the conversion loop, whatever the byte order of the host.

Opening a file for writing now happens twice with the same flags and the same error text, so I move it into `OpenOutput`. The output file keeps its message and its exit status 1. The decoded file's descriptor goes into a `UniqueFd`, whose `Close` reports a failure as a `Status`. The main output keeps its plain descriptor and its existing close check, which avoids changing its error text.

Object lifetime needs a look, because the sink must outlive `Finish`. The `decoded` pointer is declared next to the output sink, before the encoder, so it is destroyed after it. When both encoding and the decoded file fail, the encoder's error wins, because the decoded status is considered only while `ok` still holds. An empty block of frames returns early, so no zero-length write is issued. Passing the same path for both outputs remains the caller's mistake, and I do not check for it.

A test should pin down the length for MP3 and Opus, using an input whose length is not a multiple of the codec's frame size. It should check that the file size is 8 times the printed frame count and that a loud tone comes back at roughly its level and in the right channel. It should also confirm that the encoded file is byte-identical with and without `--decoded`, which I expect but which still has to be checked in the encoders. Finally, `--format flac --decoded` must exit with status 1 and leave both paths alone.

@@ -11,11 +11,15 @@
 //                 [--mb-release-group ID] [--mb-release-track ID]
 //                 [--mb-recording ID] [--mb-artists ID,ID...]
 //                 [--mb-album-artists ID,ID...] [--cover IMAGE]
-//                 [--id3-numbers 1] IN.raw OUT
+//                 [--id3-numbers 1] [--decoded DECODED.raw] IN.raw OUT
 //
 // The audio is fed in blocks of --block pairs (default 15,288, one read of 26
 // frames); --expected is the length announced to Begin (default: the input's).
-// Exit status 0 on success; otherwise 1 with the encoder's error on stderr.
+// --decoded (Opus and MP3 only) also stores what the encoder decodes back while
+// it writes: interleaved stereo 32-bit little-endian floats without a header,
+// 1.0 = full scale. Their number and rate then go to stdout, as in
+// "decoded 48000 frames at 48000 Hz".
+// Exit status 0 on success; otherwise 1 with the error on stderr.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,6 +32,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/File.h"
@@ -35,6 +40,7 @@
 #include "rip/encode/FlacEncoder.h"
 #include "rip/encode/Mp3Encoder.h"
 #include "rip/encode/OpusEncoder.h"
+#include "rip/encode/TrackAudio.h"
 
 using namespace sonavel;
 
@@ -60,6 +66,60 @@
   uint64_t m_size = 0;
 };
 
+// A file of the audio a lossy encoder decodes back (TrackEncoder::DecodeInto),
+// as 32-bit little-endian floats. The calls of a DecodedAudioSink return
+// nothing, so the first failure is kept and Close gives it.
+class DecodedFileSink final : public DecodedAudioSink {
+ public:
+  explicit DecodedFileSink(UniqueFd fd) : m_fd(std::move(fd)) {}
+  void BeginDecoded(unsigned sampleRate) override {
+    m_sampleRate = sampleRate;
+    m_frames = 0;
+    m_status = ftruncate(m_fd.Get(), 0) == 0 ? Status::Ok() : ErrnoStatus(errno, "cannot truncate");
+  }
+  void AddDecoded(const float* samples, size_t frames) override {
+    if (!m_status.ok() || frames == 0) return;
+    m_bytes.resize(frames * kFrameBytes);
+    for (size_t i = 0; i < 2 * frames; ++i) {
+      uint32_t bits = 0;
+      std::memcpy(&bits, &samples[i], sizeof bits);
+      for (size_t k = 0; k < 4; ++k) m_bytes[4 * i + k] = uint8_t(bits >> (8 * k));
+    }
+    m_status = WriteAllAt(m_fd.Get(), m_bytes.data(), m_bytes.size(), m_frames * kFrameBytes)
+                   .WithContext("cannot write");
+    m_frames += frames;
+  }
+  void DecodeFailed() override {
+    if (m_status.ok()) m_status = Status::Internal("the encoder's output does not decode");
+  }
+  // Once, after the encoder's last call: closes the file and returns the first
+  // failure since BeginDecoded, that of closing included.
+  Status Close() {
+    Status closed = m_fd.Close();
+    if (m_status.ok()) m_status = closed.WithContext("cannot close");
+    return m_status;
+  }
+  uint64_t Frames() const { return m_frames; }
+  unsigned SampleRate() const { return m_sampleRate; }
+
+ private:
+  static constexpr size_t kFrameBytes = 8;  // two floats
+
+  UniqueFd m_fd;
+  Status m_status;
+  std::vector<uint8_t> m_bytes;
+  uint64_t m_frames = 0;
+  unsigned m_sampleRate = 0;
+};
+
+// Makes or empties the file at `path` for writing; -1, with the reason on
+// stderr, when it cannot be opened.
+int OpenOutput(const std::string& path) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) std::fprintf(stderr, "format_encode: %s: %s\n", path.c_str(), ErrnoText(errno).c_str());
+  return fd;
+}
+
 std::vector<std::string> SplitCommas(const std::string& text) {
   std::vector<std::string> parts;
   for (size_t at = 0; at < text.size();) {
@@ -78,7 +138,7 @@
                "[--date D] [--genre G] [--album-artist A] [--disc N] [--disc-total N] [--isrc I] "
                "[--label L] [--catalog C] [--barcode B] [--mb-album ID] [--mb-release-group ID] "
                "[--mb-release-track ID] [--mb-recording ID] [--mb-artists IDS] [--mb-album-artists IDS] "
-               "[--cover IMAGE] [--id3-numbers 1] IN.raw OUT\n");
+               "[--cover IMAGE] [--id3-numbers 1] [--decoded DECODED.raw] IN.raw OUT\n");
   return 2;
 }
 
@@ -102,6 +162,11 @@
   };
   auto format = ParseAudioFormat(option("format", ""));
   if (files.size() != 2 || !format) return Usage();
+  const std::string decodedPath = option("decoded", "");
+  if (!decodedPath.empty() && *format == AudioFormat::Flac) {
+    std::fprintf(stderr, "format_encode: --decoded works with opus and mp3 only\n");
+    return 1;
+  }
 
   FILE* in = std::fopen(files[0].c_str(), "rb");
   if (!in) {
@@ -111,12 +176,16 @@
   std::fseek(in, 0, SEEK_END);
   const uint64_t totalPairs = uint64_t(std::ftell(in)) / 4;
   std::fseek(in, 0, SEEK_SET);
-  int fd = open(files[1].c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    std::fprintf(stderr, "format_encode: %s: %s\n", files[1].c_str(), ErrnoText(errno).c_str());
-    return 1;
-  }
+  int fd = OpenOutput(files[1]);
+  if (fd < 0) return 1;
   FileSink sink(fd);
+  // Declared before the encoder, which may use it until Finish.
+  std::unique_ptr<DecodedFileSink> decoded;
+  if (!decodedPath.empty()) {
+    UniqueFd decodedFd(OpenOutput(decodedPath));
+    if (!decodedFd.Valid()) return 1;
+    decoded = std::make_unique<DecodedFileSink>(std::move(decodedFd));
+  }
 
   TrackTags tags;
   tags.artist = option("artist", "");
@@ -161,6 +230,7 @@
     encoder = MakeOpusEncoder(std::atoi(option("kbps", std::to_string(kOpusDefaultKbps)).c_str()));
   else
     encoder = std::make_unique<Mp3Encoder>();
+  if (decoded) encoder->DecodeInto(decoded.get());
   Status status = encoder->Begin(sink, tags, expected);
   bool ok = status.ok();
   std::vector<uint8_t> bytes(block * 4);
@@ -183,9 +253,17 @@
     error = "cannot close: " + ErrnoText(errno);
     ok = false;
   }
+  if (decoded) {
+    if (Status stored = decoded->Close(); ok && !stored.ok()) {
+      error = stored.WithContext("decoded audio").message();
+      ok = false;
+    }
+  }
   if (!ok) {
     std::fprintf(stderr, "format_encode: %s\n", error.c_str());
     return 1;
   }
+  if (decoded)
+    std::printf("decoded %s frames at %u Hz\n", std::to_string(decoded->Frames()).c_str(), decoded->SampleRate());
   return 0;
 }
